The upload and build commands have no --json results of their own. With --json, a script can get at most the console's generic document, which holds the command, the error lines and the exit code.

Uploads should report the port and file, plus the file's size on success or the device failure's facts. Builds should report the project and output folder, plus each written file with its size, or what went wrong with the folder or a file. Both should include the exit code.

An input that cannot be read or opened keeps today's handling, as do the stderr texts and exit codes.

The `read` command already shows what a complete JSON result looks like here. It collects `facts`, and its `finish` lambda sets `exit` in them and passes them to `console_.document` when `console_.json()` is true. `upload` and `build` do nothing of the kind. After a run, `upload` returns either `runner.failureExit()` or `Success`, with one note in between. `build` writes error lines or one "wrote" note per file, and returns a bare code.

The console has a fallback for a command that wrote no document: one holding the command, the error lines and the exit code. That suits a usage error, but it is thin for these two commands. An upload's port and size do not reach it as values. A build's file names go out only as notes, which are not error lines, so a script would have to parse stderr to learn what was produced. I still have to check that the argument parser lets --json through for these commands, because that decides whether a user can reach the new documents.

Setting the exit and writing the document is the same step in all three commands, so I move the body of `read`'s lambda into a file-local function, `finishWith`. It takes the console, the facts and the exit, and returns the exit so that a caller can return it directly. `read` keeps its `finish` lambda, now as a one-line call, so its existing returns stay as they are and its document has the same keys. The alternative is to copy the three statements into `upload` and `build`, but then the rule that `exit` always matches the returned code would live in three places. A private method would need a declaration in the header, and this job does not need one.

For `upload`, the facts start with `port` and `file`. If `runner.run(started)` returns false, `failure` takes `runner.failureFacts()`, which is the same source `read` uses. It carries the message and the detail, and for an interrupted run also the signal and the step. A file of the wrong size also ends there, because the device operations refuse it in the outcome they start with. A script can therefore handle a failed upload just as it handles a failed read.

I add `bytes` only after the run succeeds. The buffer is probably read with a size cap, so for an oversized file its length could be the cap rather than the real size, and a refused file should not come with a misleading number. On success the value is the size of the file itself. For firmware that differs from what travels over the line, since the device operations fill it up with zeros to 32768 bytes, and a short comment says so.

Take a 3584-byte `font.bin` sent to `/dev/ttyUSB0`. At present, success produces the note "uploaded font.bin" and returns `Success`, and `upload` writes no document. With the new lines the note is the same, and --json also yields `port` "/dev/ttyUSB0", `file` "font.bin", `bytes` 3584 and the success code in `exit`. If the device fails instead, `bytes` is absent and `failure` is present.

For `build`, the facts hold `file`, the project, and `output`, the folder as it was given. There are two failures after the project opens. When the folder cannot be made, `failure` holds the message "cannot be made" and the folder. When the write is refused, it holds "cannot be written", the file that failed and the reason text, which are the keys `read` uses for a refused save. I put the words into local strings first, so the error line and the document share them and the stderr text stays identical.

On success, the loop that writes the notes also collects `files`, with a `path` and a `bytes` value for each entry. It runs only after `writeFilesReplacing` has succeeded, so the array never names a file from a refused write. Suppose `build` is given `shop.qor` and the folder `out`, and one target there is read-only without --force. Today that gives an error line and `FileProblem`. The new lines give the same line and code, plus a `failure` object naming that target and no `files` key.

I leave the return after a failed `openProjectIn` alone, and likewise the one for an upload file that cannot be read. The console's fallback is meant for a file the command could not use, and its error lines already say why. For the other outcomes the new document replaces the fallback, so a script that reads the fallback's command or error lines from an upload or build has to move to the new keys. That is the one visible cost.

Tests should pin down the documents for a successful font upload and a successful build, including the sizes. They should also cover a wrong-sized upload that has `failure` but no `bytes`, and a build refused by a read-only target. Each should compare `exit` with the returned code. One case without --json should confirm that stdout stays empty and the notes read as before, and the existing `read` cases cover the lambda that now delegates.

@@ -22,6 +22,18 @@
 #include "serial/PortRegistry.h"
 
 namespace vem::cli {
+
+namespace {
+
+// Ends a command: puts the exit into its facts and, with --json, writes them as its one document.
+// A command that returns without writing one leaves the document to Console::finish.
+int finishWith(Console& console, QJsonObject facts, int exit) {
+    facts["exit"] = exit;
+    if (console.json()) console.document(facts);
+    return exit;
+}
+
+}  // namespace
 
 int Commands::ports() {
     QJsonArray listed;
@@ -42,13 +54,8 @@
 
 int Commands::read(const Request& request) {
     QJsonObject facts{{"port", request.port.path}, {"output", request.output}};
-    // The one place the exit is put into facts and the JSON document is written; each return from
-    // read after this point passes through finish.
-    const auto finish = [&](int exit) {
-        facts["exit"] = exit;
-        if (console_.json()) console_.document(facts);
-        return exit;
-    };
+    // Each return from read after this point passes through finish, with the facts gathered so far.
+    const auto finish = [&](int exit) { return finishWith(console_, facts, exit); };
     const MessageTable& texts = session_.messages();
     // Reports a refused save by its message slot, file and reason, adds the --force hint for a
     // read-only file, and ends with FileProblem.
@@ -123,13 +130,20 @@
     const std::string port = runner.portName();
     // font chooses the font upload, else the firmware upload; both get the same bytes.
     const Outcome started = font ? session_.device().startFontUpload(port, *bytes) : session_.device().startFirmwareUpload(port, *bytes);
-    if (!runner.run(started)) return runner.failureExit();
+    QJsonObject facts{{"port", request.port.path}, {"file", request.file}};
+    if (!runner.run(started)) {
+        facts["failure"] = runner.failureFacts();
+        return finishWith(console_, facts, runner.failureExit());
+    }
+    // The size of the file itself; a firmware is sent with zeros after it.
+    facts["bytes"] = static_cast<int>(bytes->size());
     console_.note("uploaded " + request.file);
-    return Success;
+    return finishWith(console_, facts, Success);
 }
 
 int Commands::build(const Request& request) {
     if (!openProjectIn(session_, console_, request.file)) return FileProblem;
+    QJsonObject facts{{"file", request.file}, {"output", request.output}};
     // The image is built with the current local time before its areas are taken.
     session_.document().buildImage(currentLocalTime());
     const std::filesystem::path folder = fileSystemName(request.output);
@@ -138,8 +152,10 @@
     // is_directory test, which also refuses an existing path that is not a folder.
     std::filesystem::create_directories(folder, error);
     if (!std::filesystem::is_directory(folder, error)) {
-        console_.error(request.output + ": cannot be made");
-        return FileProblem;
+        const QString problem = "cannot be made";
+        console_.error(request.output + ": " + problem);
+        facts["failure"] = QJsonObject{{"message", problem}, {"file", request.output}};
+        return finishWith(console_, facts, FileProblem);
     }
     // All three or none: each is written and flushed before the first replaces its file.
     std::vector<FileToWrite> files;
@@ -147,13 +163,21 @@
     // --force lets read-only targets be replaced; without it such a target fails the whole write.
     const FileWrite written = writeFilesReplacing(files, {request.force});
     if (!written.ok()) {
-        console_.error(fromFileSystemName(written.file) + ": cannot be written: " +
-                       fromCp1252(session_.messages().text(saveFailureReason(written.error))));
-        return FileProblem;
-    }
-    // Notes come only after every file is written.
-    for (const FileToWrite& file : files) console_.note("wrote " + fromFileSystemName(file.target.string()));
-    return Success;
+        const QString problem = "cannot be written", name = fromFileSystemName(written.file);
+        const QString why = fromCp1252(session_.messages().text(saveFailureReason(written.error)));
+        console_.error(name + ": " + problem + ": " + why);
+        facts["failure"] = QJsonObject{{"message", problem}, {"file", name}, {"reason", why}};
+        return finishWith(console_, facts, FileProblem);
+    }
+    // Notes, and the files in the document, come only after every file is written.
+    QJsonArray listed;
+    for (const FileToWrite& file : files) {
+        const QString name = fromFileSystemName(file.target.string());
+        console_.note("wrote " + name);
+        listed.append(QJsonObject{{"path", name}, {"bytes", static_cast<int>(file.bytes.size())}});
+    }
+    facts["files"] = listed;
+    return finishWith(console_, facts, Success);
 }
 
 int Commands::check(const Request& request) {
